Where a heading, label or file name mixes Latin with Greek or Cyrillic, the letters Poppins lacks come from DejaVu Sans at the same nominal size. They look too large beside their neighbours, and in SemiBold text they also look too thin. Make those letters match the surrounding text: lowercase as tall as Poppins' own, and strokes closer in weight where the text face is heavier. Such text will take a different width. Poppins' own glyphs, signs such as "✓" and "✕", the icons, the monospaced face and the product name at 26 must look as they do now.

Today `add_text_font` loads the text face and then merges DejaVu Sans behind it, and both calls receive the same `pixels` and the same `ranges`. That is enough for coverage, because a Greek or Cyrillic letter that Poppins lacks is found in the second source. Nothing in the function makes the two faces look alike, however.

The size mismatch comes from what a pixel size means to ImGui. For a positive size it uses stb_truetype's pixel-height scale, which maps the distance from ascent to descent onto that number of pixels. Two faces with different line boxes therefore get different letter sizes from the same number. Poppins probably has a roomier line box than DejaVu Sans for the same em, so the fallback letters come out larger than the Latin ones.

The weight mismatch is simpler. Only one cut of DejaVu Sans is merged, and it goes behind both `Face::Regular` and `Face::SemiBold`. A semibold title in Cyrillic is thus drawn with regular strokes, next to digits and Latin letters in real semibold.

I could hard-code a factor such as 0.83 for the fallback size. That number would be tied to the exact font files that are linked in, and a changed font would make it wrong without any warning. The file already compiles its own stb_truetype, so the faces can be measured instead. The top of a lowercase "x" gives the x-height, and the ink width of "l" gives the stem, since "l" is a plain vertical bar in these text faces. Both are expressed as shares of the pixel size by applying the scale for a pixel height of 1.

Matching by em would be another option, and stb_truetype has a function for it. I prefer the x-height because running text is mostly lowercase, and that is where the eye compares neighbours. Two faces with equal ems can still have lowercase letters of different heights. Capitals then follow the same factor and may differ slightly from Poppins' capitals, which I accept.

Take invented but plausible shares: an x-height of 0.40 for the text face and 0.50 for the fallback, at 15 points and density 1. Under the present lines both sources are loaded at 15 pixels, so a Latin "x" is 6 pixels high and a Cyrillic lowercase letter is about 7.5. Under the new lines `fit.size` is 0.8, the fallback letters are loaded at 12 pixels, and their lowercase is 6 pixels high too.

For the weight, suppose the semibold stem share is 0.09 and the fallback's is 0.075. Once the fallback is shrunk by 0.8, its stem share counts as 0.06, so the ratio is 1.5. I pass that ratio as `RasterizerMultiply`, which multiplies each coverage value and saturates at 255: a value of 100 becomes 150, and a value of 200 becomes 255. At present the multiplier stays at the library's default of 1, so the strokes keep their thin look.

This is an approximation and not a true bold. It fills the antialiased edges, which matters most at small sizes where a stem is about a pixel wide, and it helps less at density 2. Real emboldening would mean redrawing the glyphs into wider rectangles after the build, with new padding and texture coordinates for hundreds of letters. That is too much machinery for this gain. The multiplier is clamped between 1 and `MAX_BOLDENING`, so the fallback is never made fainter and its edges do not turn into hard steps. The rule is the same for the regular face, where the ratio is probably close to 1.

Signs need separate treatment. "✓", "✕" and U+FFFD also come from DejaVu Sans, but they are not read as part of a word, and shrinking them would alter controls that look right today. So the letters get their own source, limited to `LETTER_RANGES`, and the full ranges are merged after it at the unchanged size with weight 1. A "✓" at 13 points and density 1 is loaded at 13 pixels before and after.

The order of the two merges matters. ImGui does not overwrite a character that an earlier source of the same font has already supplied. Poppins therefore still provides everything it has, the fitted letters come next, and the last source fills in whatever is left. If the last two were swapped, the fitted letters would never be used.

The product name at 26 uses `TITLE_RANGES`, which holds nothing beyond Latin and some punctuation. If it received the letter source as well, Greek and Cyrillic would enter the atlas at the largest size for no purpose. I pair each range table with its letters in a small `Coverage` struct and leave the pointer null for the title, so that font is loaded from the same two sources as today.

If a face cannot be opened, or lacks "x", its `x_height` stays 0 and the fit falls back to size 1 and weight 1, which is the present result. The emoji face needs the same opening step, so it goes through the same function, and `emoji.loaded` takes over the role of `have_emoji`. The icon calls keep their condition, pixel size and arguments otherwise. The monospaced face calls `config_for` without a weight and gets the default of 1.

For callers, the font chosen by `font()` must not change. The unmerged configuration still carries the nominal pixel size, and a test expects a `FontSize` of 26 for 13 points at density 2, which has to keep holding. What does change is the advance of the fitted letters, so a Cyrillic file name becomes narrower when the factor is below 1. The layout code measures text with the same `ImFont` it draws with, so it should follow without any change.

A test should compare glyph heights inside one font. In the regular and semibold fonts, the Cyrillic "х" at U+0445 should be as tall as the Latin "x" to within about a pixel, since the rasteriser rounds boxes outwards. A second check should confirm that "✓" is still present, and a third that the title font has no glyph for U+0445. The weight is best judged by eye on a semibold title, because a pixel comparison would only repeat the multiplier.

@@ -3,7 +3,11 @@
 // This ImGui has fixed-size fonts, so each (face, size) pair is its own ImFont, rasterised at the
 // pixel density (2x on high-DPI screens, with io.FontGlobalScale = 1/density so layout stays in
 // points). Poppins has no Greek, Cyrillic, "✓", "✕" or U+FFFD: DejaVu Sans is merged behind it for
-// those. ImWchar is 16 bits here, so the emoji icons (U+1F4C1 and friends) cannot be loaded as
+// those. ImGui scales a face by its line box, and the two line boxes are proportioned differently,
+// so the fallback's letters get a pixel size of their own, at which their lowercase is as tall as
+// Poppins', and are drawn heavier where Poppins' strokes are thicker. The fallback's signs keep the
+// size of the text.
+// ImWchar is 16 bits here, so the emoji icons (U+1F4C1 and friends) cannot be loaded as
 // font glyphs at all: they are rasterised from the monochrome emoji face with stb_truetype into
 // custom atlas rectangles and registered under the private-use code points of theme.h
 // (U+F001..U+F004). They are alpha-only like every glyph, so an icon takes the colour of the label
@@ -54,6 +58,9 @@
 constexpr float MONO_SIZE = 12.5f;
 constexpr float BODY_SIZE = 12.5f;
 constexpr float ICON_EM = 0.9f;  // icon em per point of text size
+// The most the fallback's coverage is multiplied by to look bolder: beyond this the antialiased
+// edges turn into steps.
+constexpr float MAX_BOLDENING = 1.6f;
 
 // Everything a file name or text preview is likely to need, plus the fixed texts' punctuation.
 constexpr ImWchar TEXT_RANGES[] = {
@@ -69,6 +76,22 @@
 };
 // The product name at 26 needs nothing beyond Latin.
 constexpr ImWchar TITLE_RANGES[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0};
+// The part of TEXT_RANGES that is read as words: where the fallback provides one of these, it has
+// to look like the letters around it.
+constexpr ImWchar LETTER_RANGES[] = {
+    0x00C0, 0x024F,  // accented Latin
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0,
+};
+
+// What a text font loads, and which of it is fitted to the text face when the fallback provides it.
+struct Coverage {
+    const ImWchar* all;
+    const ImWchar* letters;  // null: nothing is fitted
+};
+constexpr Coverage TEXT_COVERAGE{TEXT_RANGES, LETTER_RANGES};
+constexpr Coverage TITLE_COVERAGE{TITLE_RANGES, nullptr};
 
 struct Icon {
     ImWchar private_use;
@@ -90,7 +113,58 @@
     return "";
 }
 
-ImFontConfig config_for(Face face, float pixels, bool merge) {
+// A linked-in face, opened so that it can be measured. The measures are shares of the pixel size
+// ImGui is given, which is the height of the face's line box; 0 when they cannot be taken.
+struct Source {
+    Embedded data{};
+    stbtt_fontinfo info{};
+    bool loaded = false;
+    float x_height = 0.0f;  // height of the lowercase letters
+    float stem = 0.0f;      // thickness of a vertical stroke
+};
+
+struct InkBox {
+    float width = 0.0f;
+    float top = 0.0f;  // above the baseline
+};
+
+// The ink of one character at a pixel size of 1; empty when the face lacks the character.
+InkBox ink_box(const stbtt_fontinfo& info, int codepoint) {
+    int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (glyph == 0 || stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) == 0) return {};
+    float scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
+    return {static_cast<float>(x1 - x0) * scale, static_cast<float>(y1) * scale};
+}
+
+Source open_face(const unsigned char* begin, const unsigned char* end) {
+    Source source;
+    source.data = {begin, end};
+    source.loaded = stbtt_InitFont(&source.info, begin, stbtt_GetFontOffsetForIndex(begin, 0)) != 0;
+    if (source.loaded) {
+        source.x_height = ink_box(source.info, 'x').top;
+        source.stem = ink_box(source.info, 'l').width;  // a plain vertical bar in the text faces
+    }
+    return source;
+}
+
+// How the fallback's letters are drawn to look like those of a text face.
+struct Fit {
+    float size = 1.0f;    // their pixel size per pixel of the text's
+    float weight = 1.0f;  // what their coverage is multiplied by
+};
+
+Fit fit_letters(const Source& text, const Source& fallback) {
+    Fit fit;
+    if (text.x_height <= 0.0f || fallback.x_height <= 0.0f) return fit;
+    fit.size = text.x_height / fallback.x_height;
+    // Compared at the fitted size, and never made lighter: faint small text is hard to read.
+    float fitted_stem = fallback.stem * fit.size;
+    if (fitted_stem > 0.0f) fit.weight = std::clamp(text.stem / fitted_stem, 1.0f, MAX_BOLDENING);
+    return fit;
+}
+
+ImFontConfig config_for(Face face, float pixels, bool merge, float weight = 1.0f) {
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;  // the data is linked into the program
     config.SizePixels = pixels;
@@ -99,6 +173,7 @@
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
+    config.RasterizerMultiply = weight;
     std::string_view tag = face_tag(face);
     std::memcpy(config.Name, tag.data(), std::min(tag.size(), sizeof(config.Name) - 1));
     return config;
@@ -132,12 +207,23 @@
     }
 }
 
-ImFont* add_text_font(ImFontAtlas& atlas, Face face, const Embedded& data, float pixels, const ImWchar* ranges) {
+// Adds the fallback's glyphs to the font added last.
+void merge_fallback(ImFontAtlas& atlas, Face face, const Source& fallback, float pixels, float weight,
+                    const ImWchar* ranges) {
+    ImFontConfig config = config_for(face, pixels, true, weight);
+    atlas.AddFontFromMemoryTTF(fallback.data.data(), fallback.data.size(), pixels, &config, ranges);
+}
+
+ImFont* add_text_font(ImFontAtlas& atlas, Face face, const Source& text, const Source& fallback, float pixels,
+                      const Coverage& coverage) {
     ImFontConfig main = config_for(face, pixels, false);
-    ImFont* font = atlas.AddFontFromMemoryTTF(data.data(), data.size(), pixels, &main, ranges);
-    Embedded dejavu{dejavu_sans_ttf, dejavu_sans_ttf_end};
-    ImFontConfig fallback = config_for(face, pixels, true);
-    atlas.AddFontFromMemoryTTF(dejavu.data(), dejavu.size(), pixels, &fallback, ranges);
+    ImFont* font = atlas.AddFontFromMemoryTTF(text.data.data(), text.data.size(), pixels, &main, coverage.all);
+    // The first source to have a character provides it, so the fitted letters go before the rest.
+    if (coverage.letters != nullptr) {
+        Fit fit = fit_letters(text, fallback);
+        merge_fallback(atlas, face, fallback, pixels * fit.size, fit.weight, coverage.letters);
+    }
+    merge_fallback(atlas, face, fallback, pixels, 1.0f, coverage.all);
     return font;
 }
 
@@ -167,23 +253,22 @@
     atlas.Clear();
     io.FontGlobalScale = 1.0f / density;
 
-    stbtt_fontinfo emoji;
-    Embedded emoji_data{emoji_ttf, emoji_ttf_end};
-    bool have_emoji = stbtt_InitFont(&emoji, emoji_data.begin, stbtt_GetFontOffsetForIndex(emoji_data.begin, 0)) != 0;
+    Source emoji = open_face(emoji_ttf, emoji_ttf_end);
     std::vector<PendingIcon> pending;
 
-    Embedded regular{poppins_regular_ttf, poppins_regular_ttf_end};
-    Embedded semibold{poppins_semibold_ttf, poppins_semibold_ttf_end};
+    Source regular = open_face(poppins_regular_ttf, poppins_regular_ttf_end);
+    Source semibold = open_face(poppins_semibold_ttf, poppins_semibold_ttf_end);
+    Source fallback = open_face(dejavu_sans_ttf, dejavu_sans_ttf_end);
     ImFont* body = nullptr;
     for (float size : REGULAR_SIZES) {
-        ImFont* f = add_text_font(atlas, Face::Regular, regular, size * density, TEXT_RANGES);
+        ImFont* f = add_text_font(atlas, Face::Regular, regular, fallback, size * density, TEXT_COVERAGE);
         if (size == BODY_SIZE) body = f;
-        if (have_emoji) add_icons(atlas, emoji, f, size * density, pending);
+        if (emoji.loaded) add_icons(atlas, emoji.info, f, size * density, pending);
     }
     for (float size : SEMIBOLD_SIZES) {
-        const ImWchar* ranges = size > 20.0f ? TITLE_RANGES : TEXT_RANGES;
-        ImFont* f = add_text_font(atlas, Face::SemiBold, semibold, size * density, ranges);
-        if (have_emoji && size <= 20.0f) add_icons(atlas, emoji, f, size * density, pending);
+        const Coverage& coverage = size > 20.0f ? TITLE_COVERAGE : TEXT_COVERAGE;
+        ImFont* f = add_text_font(atlas, Face::SemiBold, semibold, fallback, size * density, coverage);
+        if (emoji.loaded && size <= 20.0f) add_icons(atlas, emoji.info, f, size * density, pending);
     }
     Embedded mono{dejavu_sans_mono_ttf, dejavu_sans_mono_ttf_end};
     ImFontConfig mono_config = config_for(Face::Mono, MONO_SIZE * density, false);
@@ -195,7 +280,7 @@
         const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(icon.rect);
         if (!rect->IsPacked()) continue;
         unsigned char* target = atlas.TexPixelsAlpha8 + rect->Y * atlas.TexWidth + rect->X;
-        stbtt_MakeCodepointBitmap(&emoji, target, rect->Width, rect->Height, atlas.TexWidth, icon.scale,
+        stbtt_MakeCodepointBitmap(&emoji.info, target, rect->Width, rect->Height, atlas.TexWidth, icon.scale,
                                   icon.scale, icon.codepoint);
         // Sit the icon on the text's baseline.
         if (auto* glyph = const_cast<ImFontGlyph*>(icon.font->FindGlyphNoFallback(icon.private_use))) {
